VoxelGrid::sort() orders packed keys by radix only while the ranges of i, j and k together take at most 64 bits. A few stray points far from the cloud, or a fine voxel size over a large extent, push the keys past that limit. The whole grid then falls back to a comparison sort that reads two scattered records per comparison, which is slow for large grids. Please give grids of any key extent the radix ordering. The resulting order must stay exactly the same, and temporary working memory like that of narrower grids is acceptable.

sort() has two ways to fill order_. It computes bi, bj and bk, the bits that the ranges of the three indices take, and when their sum is at most 64 it packs each voxel's key into one std::uint64_t and runs radix_sort. When the sum is larger, it fills order_ with the slots and calls std::sort with a comparator that evaluates key(a) < key(b).

That comparator is the cost. Each call loads the keys of two slots from their records, and records are in order of first appearance, not in key order. On a grid much larger than the caches, most of those loads are probably misses, and a comparison sort makes on the order of n log n of them. The radix path reads each record once, in slot order, and from then on moves only small items.

The limit is also easy to cross by accident. Only the least and greatest of each index count, so one stray point with large coordinates widens all the ranges it touches, however compact the rest of the cloud is. Such a grid has almost the same voxels as a clean one, yet it takes the slow branch for all of them.

The simplest alternative is a wider item, with two 64-bit halves and a slot. That still does not cover everything: a single index can have a range of up to 64 bits, so three indices can need 192 bits, and the comparison branch would have to stay for the rest. It would also need another item type and digit extraction across two halves.

I prefer to use the stability of the radix sort. If the voxels are first ordered by the less significant indices and then stably sorted by the more significant ones, the result is ordered by the whole key. Each step needs only a packed key of at most 64 bits, so Packed, Word, Pair, Digits and radix_sort all serve unchanged. The comparison branch can then go altogether.

The indices are divided into groups from the k end. A group takes the next more significant index as long as the sum of bits stays at or below 64, and otherwise a new group begins. Because the groups must be contiguous in key order, this greedy choice gives the fewest possible. A key of at most 64 bits forms one group, so it still gets a single radix sort. Wider keys form two or three groups.

To express this, I describe each index by an Axis, which holds a pointer to the member of VoxelIndex, its least value and its bits. A Group is a run of neighbouring axes with a pack function that calls append for each. The subtraction stays in unsigned arithmetic, as the present lambda has it, so a range across the whole of int64 does not overflow. append already handles a shift of 64, although a group with a 64-bit index can only be joined by indices of zero bits.

From the second group on, records have to be visited in the order that the previous group produced, so the packing loop goes through order_ instead of counting slots. I fill order_ with the slots in sequence first, which lets the first group use the same loop. The later groups do read records in scattered order, but once per group and with a known sequence, so they can be prefetched. drain() already does this with records_ahead, and I move that constant beside ahead so that both loops share the distance of 8 records.

An example shows the equivalence. Take slot 0 with key (2^40, 0, 0), slot 1 with (0, 2^30, 7) and slot 2 with (0, 5, 1). The ranges take 41, 31 and 3 bits, which is 75 in total, so the present lines go to std::sort. It puts (0, 5, 1) first, then (0, 2^30, 7), then (2^40, 0, 0), so order_ is 2, 1, 0.

With groups, k and j fit together in 34 bits, and adding i would make 75, so i is a group of its own. The packed values of j and k are 0 for slot 0, 8589934599 for slot 1 and 41 for slot 2, and the first sort gives 0, 2, 1. The second sort sees 2^40, 0 and 0 for those slots. Slots 2 and 1 tie and keep their relative order, so the result is again 2, 1, 0. The tie is the case that depends on stability, so I state that requirement in the comment on radix_sort.

The number of passes stays bounded. An index of 63 bits takes 6 digits of 11 bits, so three such indices need at most 18 passes, and a digit that all keys share costs none. The choice between Word and Pair is now made per group. That helps wide keys: in the example each group fits in one word with its 2 slot bits, although the whole key would not fit.

Some costs are worth stating. The wide case used to sort order_ in place, and it now needs two item arrays for the duration of each group, at most 16 bytes per voxel each, which is what the Pair path already uses. Therefore sort() can throw std::bad_alloc in this case where the comparison sort itself did not allocate these arrays, and a caller has to treat that as a failed sort. The narrow case pays for the initial fill of order_, a prefetch per voxel and a short loop over the axes, which should be small beside reading the records.

Edge cases follow from the same loop. An empty grid still returns before anything is packed. A single voxel has three ranges of zero bits, which form one group with no digits, so no pass runs and slot 0 comes out. An index that is the same in all voxels has zero bits and always joins a neighbour, so it never causes a separate sort. Since a voxel's key occurs once in the grid, there is only one correct order, and it cannot differ from what the comparison gives.

A test should compare the drained keys with the same keys sorted by VoxelIndex's operator<, over extents that give one, two and three groups. It should include negative indices, sums of exactly 64 and 65 bits, and several voxels that share i but differ in j and k, because a lost tie order would only show there. The benchmark already calls add(), sort() and drain(), so running it with one far outlier would be the way to check the gain, which I expect but have not measured.

@@ -45,6 +45,7 @@
 
 constexpr std::uint32_t no_slot = 0xffffffffU;
 constexpr std::int64_t ahead = 16;  // points between a cell's prefetch and its use
+constexpr std::size_t records_ahead = 8;  // voxels between a record's prefetch and its use, in sort() and drain()
 
 unsigned bits_of(std::uint64_t range) noexcept {
     unsigned bits = 0;
@@ -55,6 +56,51 @@
 // `packed` shifted left by `bits` with `value` in the bits freed.
 std::uint64_t append(std::uint64_t packed, unsigned bits, std::uint64_t value) noexcept {
     return bits >= 64 ? value : packed << bits | value;
+}
+
+// How far `hi` lies above `lo`: up to 2^64 - 1, so subtracted unsigned.
+std::uint64_t range_of(std::int64_t lo, std::int64_t hi) noexcept {
+    return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+// One of a key's three indices, counted from the least that any voxel has: `bits` bits hold it.
+struct Axis {
+    std::int64_t VoxelIndex::*index;
+    std::int64_t low;
+    unsigned bits;
+    Axis(std::int64_t VoxelIndex::*which, const VoxelIndex& least, const VoxelIndex& greatest) noexcept
+        : index(which), low(least.*which), bits(bits_of(range_of(least.*which, greatest.*which))) {}
+    std::uint64_t of(const VoxelIndex& key) const noexcept { return range_of(low, key.*index); }
+};
+
+// Neighbouring axes, `first` up to but not including `last`, whose `bits` bits together fit
+// one packed key, the first axis the most significant.
+struct Group {
+    const Axis* first;
+    const Axis* last;
+    unsigned bits;
+    std::uint64_t pack(const VoxelIndex& key) const noexcept {
+        std::uint64_t packed = 0;
+        for (const Axis* axis = first; axis != last; ++axis) packed = append(packed, axis->bits, axis->of(key));
+        return packed;
+    }
+};
+
+// The axes in as few groups as hold them, the least significant group first: one when the
+// whole key fits 64 bits, at most three. The groups point into `axes`.
+std::vector<Group> groups_of(const std::array<Axis, 3>& axes) {
+    std::vector<Group> groups;
+    for (std::size_t end = axes.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        unsigned bits = axes[begin].bits;
+        while (begin > 0 && bits + axes[begin - 1].bits <= 64) {
+            --begin;
+            bits += axes[begin].bits;
+        }
+        groups.push_back({axes.data() + begin, axes.data() + end, bits});
+        end = begin;
+    }
+    return groups;
 }
 
 struct Packed {
@@ -90,7 +136,8 @@
 
 // Least significant digit first, each pass stable, with each digit's counts (`counts`, a row of
 // 2^width a digit) made as the keys were packed: a pass a digit, and none for a digit that
-// every key shares (it would leave the order as it is).
+// every key shares (it would leave the order as it is). Items of equal keys stay in the order
+// they came in: sort() relies on it to order keys wider than 64 bits group by group.
 template <typename Item, typename Parts>
 void radix_sort(BulkArray<Item>& items, const Digits& digits, const std::vector<std::size_t>& counts, Parts parts) {
     BulkArray<Item> other;
@@ -271,40 +318,36 @@
 void VoxelGrid::sort() {
     order_.resize_for_overwrite(voxels_);
     if (voxels_ == 0) return;
-    // Keys packed into 64 bits past each index's least, when their ranges fit, sort by radix;
-    // others by comparison.
-    const VoxelIndex low = low_, high = high_;
-    auto range = [](std::int64_t lo, std::int64_t hi) {
-        return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
-    };
-    const unsigned bi = bits_of(range(low.i, high.i)), bj = bits_of(range(low.j, high.j)),
-                   bk = bits_of(range(low.k, high.k));
-    if (bi + bj + bk > 64) {
-        for (std::size_t slot = 0; slot < voxels_; ++slot) order_[slot] = static_cast<std::uint32_t>(slot);
-        std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-        return;
-    }
-    const unsigned key_bits = bi + bj + bk, slot_bits = bits_of(voxels_ - 1);
-    const Digits digits(key_bits);
-    std::vector<std::size_t> counts(std::size_t{digits.count} << digits.width, 0);
-    auto sorted = [&](auto item, auto parts) {
+    for (std::size_t slot = 0; slot < voxels_; ++slot) order_[slot] = static_cast<std::uint32_t>(slot);
+    // Keys, packed past each index's least, sort by radix: at once when their ranges fit 64
+    // bits together, else a group of indices at a time, the least significant first. Each
+    // group's sort is stable, so voxels equal in it keep the order of the groups before.
+    const std::array<Axis, 3> axes{{Axis(&VoxelIndex::i, low_, high_), Axis(&VoxelIndex::j, low_, high_),
+                                    Axis(&VoxelIndex::k, low_, high_)}};
+    const unsigned slot_bits = bits_of(voxels_ - 1);
+    auto sorted = [&](const Group& group, auto item, auto parts) {
+        const Digits digits(group.bits);
+        std::vector<std::size_t> counts(std::size_t{digits.count} << digits.width, 0);
         BulkArray<decltype(item)> items;
         items.resize_for_overwrite(voxels_);
-        for (std::size_t slot = 0; slot < voxels_; ++slot) {
-            const VoxelIndex k = key_of(record(slot));
-            const std::uint64_t packed =
-                append(append(range(low.i, k.i), bj, range(low.j, k.j)), bk, range(low.k, k.k));
-            items[slot] = parts.item(packed, slot);
+        for (std::size_t v = 0; v < voxels_; ++v) {
+            // In slot order for the first group; scattered over the records for the next ones.
+            if (v + records_ahead < voxels_) __builtin_prefetch(record(order_[v + records_ahead]));
+            const std::uint32_t slot = order_[v];
+            const std::uint64_t packed = group.pack(key_of(record(slot)));
+            items[v] = parts.item(packed, slot);
             for (unsigned d = 0; d < digits.count; ++d)
                 ++counts[(std::size_t{d} << digits.width) + digits.of(packed, d)];
         }
         radix_sort(items, digits, counts, parts);
         for (std::size_t v = 0; v < voxels_; ++v) order_[v] = parts.slot(items[v]);
     };
-    if (key_bits + slot_bits <= 64) {
-        sorted(std::uint64_t{}, Word{slot_bits});
-    } else {
-        sorted(Packed{}, Pair{});
+    for (const Group& group : groups_of(axes)) {
+        if (group.bits + slot_bits <= 64) {
+            sorted(group, std::uint64_t{}, Word{slot_bits});
+        } else {
+            sorted(group, Packed{}, Pair{});
+        }
     }
 }
 
@@ -314,7 +357,6 @@
     const std::size_t bytes = record_bytes();
     // The records lie scattered over the table, each a miss in the cache: asked for a few ahead,
     // they arrive while the ones before are copied.
-    constexpr std::size_t records_ahead = 8;
     for (std::size_t v = 0; v < count; ++v) {
         if (drained_ + v + records_ahead < voxels_) {
             const auto* next = reinterpret_cast<const std::uint8_t*>(record(order_[drained_ + v + records_ahead]));
